The pattern tests check most behaviour on samples. The steps of each pattern are counted but never compared with the pattern's text, the rule for a missing voice is tried on two patterns only, and just a few menu texts are looked up. A mistake in one of the 41 patterns could slip through. Please cover every pattern: its steps against its table text, its notes for every chord type and octave position, its notes for chords with fewer voices, and its menu item. Groups that list several voices need direct cases too. All existing checks stay.

The tests describe 41 accompaniment patterns, but much of what they pin down rests on samples. In the loop over the patterns, the check next to `SCOPED_TRACE(n)` compares the number of steps with `counts[n]`. A count cannot tell whether a step has the right voice, shift or position. If a step of some pattern came out with voice 2 instead of voice 3, the count would be the same and that check would still pass.

The header gives me a stronger reference. `CordPatternTable` holds each pattern as text, with pattern n at index n, and `ParsePatternSteps` turns such a text into steps. `CordPatternSteps(n)` promises the steps of pattern n, so parsing the table entry must give the same vector. I put that comparison directly after the count, where `steps` and the trace are already in place. The count keeps its value, because a group missing from both sides would escape the comparison but not the count.

The next gap is in the notes. The header states the rule completely: a step lands at its position plus 144 for each bar, its pitch is the voice's note plus the shift, and a step whose voice the chord lacks writes nothing. This rule is simple enough to state once in the test file and apply to every pattern. I therefore add a small function, `NotesOfSteps`, which takes steps, voices and a bar and works out the expected notes without calling `PatternNotes`.

The alternative is to write out the expected notes of all 41 patterns by hand, in the style of the literal vectors used for pattern 40. That gives expectations which are independent of the steps, but it becomes a second copy of the whole table, and every later correction of a pattern would have to be made twice. The literal vectors are still worth keeping as anchors, since they show concrete numbers. The computed comparison adds breadth beside them and replaces none of them.

Using one rule for the expectations carries a risk: the test could repeat a mistake of the implementation. I accept it because the rule comes from the header and is only a few lines long. The literal pitches for pattern 40 also guard the part with the shift. For C major, voice 2 is 64 in `kCMajor`, and the shift of 48 gives 112, which is the last pitch that the existing check expects. `NotesOfSteps` computes 64 + 48 and arrives at the same 112.

The function must not fold that pitch. The existing comment says that `InScore1` folds 112 to 100, and the header also places the folding at the point where the note is written. If the expected notes were folded, the comparison would fail for a correct program as soon as a shifted voice went above 108. `NotesOfSteps` therefore passes on the plain sum, and it passes on `ve` and `dr` unchanged, so rests are compared as well.

The new test runs over every pattern, all `kChordTypes` chord types and the octave positions -1, 0 and 1, with root 60. For each combination it uses bars -1, 0 and 7. A step at position 120 has to land at -24 in bar -1 and at 1128 in bar 7, so an error in the bar offset shows on both sides of bar 0. I leave the root fixed, because `CordVoicing` only adds it to every voice, and another root would mainly repeat the same comparison with higher or lower numbers.

That makes 41 × 29 × 3 × 3 combinations, or 10701 comparisons of short vectors, which should be cheap enough for a unit test. A failure inside four nested loops is hard to place without context, so the trace names the pattern, the type, the octave position and the bar. The notes themselves print through the `PrintTo` function that the file probably already has for `PatternNote`.

The rule for missing voices currently has two examples: pattern 9 with the four voices 55, 60, 64 and 67, which gives 60, 64 and 67, and pattern 0 with no voices, which gives nothing. An error at another boundary, such as accepting a voice equal to the number of voices, would be caught only if one of these two happens to reach that boundary. I extend the test to each pattern with every prefix of `kCMajor`, from zero voices to all eight.

In `NotesOfSteps` the bound is `voice >= voices.size()`, so with four voices the indices 0 to 3 are kept and index 4 is dropped. This matches the existing comment about pattern 9. I also check that seven voices give as many notes as the pattern has steps. The header of the chord tables says that the patterns write voices 0 to 6, so voice 7 must never be needed. That check does not go through the filter in the helper, so it would also expose a filter that drops too much.

Because the step comparison now leans on the parser, the parser's own notation deserves direct cases. The comment above the malformed groups describes a single voice per group, while the header also allows several voices joined by `&`. For the text `136:3&1/4` I expect two steps, voice 3 and then voice 1, both at 136 with duration code 4. Listing the higher voice first shows that the order is the one written and not a sorted one.

A second text, `120:0&2+12&4/0 160:2+48/8`, shows that a shift belongs only to the voice it follows: voice 2 gets 12, while voices 0 and 4 keep a shift of 0. A third text puts position 200 before position 136 and expects that order to survive, since the header promises creation order. An empty text gives no steps. I do not mix a rest with sounding voices in one group, because the header does not spell that combination out.

In the menu, the lookup is now checked in full for only a few texts, such as pattern 4 with its trailing blank and pattern 40. I walk all rows after the title instead. Each separator must give -1, and each other row must open with the next two-digit number and the full-width colon and must lead back to that number. At the end the running number has to equal `kChordPatterns`, so a skipped or doubled item fails. `ItemPrefix` builds the opening text, with a leading zero below 10.

The walk compares only the opening of each text and not the whole title, because a full list of titles would just copy the menu into the test. The round trip through `PatternOfCanvasItem` still uses the full text of each row. Finally, I add the standard headers for the types that the helpers use, so that the test file does not depend on other headers for `std::span`, `std::string` and `std::vector`. No existing expectation changes.

@@ -1,5 +1,10 @@
 // The 41 accompaniment patterns and the notes they write for a chord in a bar.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "chords/patterns.h"
 #include "chords/chord_tables.h"
@@ -12,6 +17,26 @@
 // C major in the middle position. The index is the voice number: voice 0 is the low fifth 55 and
 // voice 1 the root 60.
 const kv::ChordVoices kCMajor = {55, 60, 64, 67, 72, 76, 79, 84};
+
+// The notes that steps stand for, worked out without PatternNotes: x moves 144 for each bar, the
+// pitch is the step's voice plus its shift, unfolded, and ve and dr pass through. A step whose
+// voice the chord lacks gives no note.
+std::vector<PatternNote> NotesOfSteps(const std::vector<kv::PatternStep>& steps,
+                                      std::span<const int64_t> voices, int64_t bar) {
+    std::vector<PatternNote> notes;
+    for (const kv::PatternStep& s : steps) {
+        const auto voice = static_cast<size_t>(s.voice);
+        if (voice >= voices.size()) continue;
+        notes.push_back({s.position + 144 * bar, voices[voice] + s.shift, s.ve, s.dr});
+    }
+    return notes;
+}
+
+// The two digits and the full-width colon that open a pattern's item in the canvas menu.
+std::string ItemPrefix(int64_t pattern) {
+    const std::string number = std::to_string(pattern);
+    return (pattern < 10 ? "0" + number : number) + "：";
+}
 
 std::vector<int64_t> Pitches(const std::vector<PatternNote>& notes) {
     std::vector<int64_t> p;
@@ -40,6 +65,8 @@
         SCOPED_TRACE(n);
         const auto& steps = kv::CordPatternSteps(n);
         EXPECT_EQ(static_cast<int>(steps.size()), counts[n]);
+        // The table holds the pattern as text, and reading that text has to give the same steps.
+        EXPECT_EQ(kv::ParsePatternSteps(kv::CordPatternTable[static_cast<size_t>(n)]), steps);
         for (const kv::PatternStep& s : steps) {
             // Bar 0 reaches from 120 up to but not including 264, a width of 144. A step outside
             // would land in a neighbouring bar.
@@ -88,6 +115,25 @@
     for (int64_t pattern : {-1, 41, 100}) EXPECT_TRUE(kv::PatternNotes(pattern, kCMajor, 0).empty());
 }
 
+// The cases above spell out six patterns note by note. This one holds each of the 41 against its
+// own steps, for every chord type in every octave position. Bar -1 lies ahead of bar 0, and bar 7
+// moves the notes by 1008.
+TEST(Patterns, EveryPatternWritesItsStepsForEveryChordType) {
+    for (int64_t n = 0; n < kv::kChordPatterns; ++n) {
+        const auto& steps = kv::CordPatternSteps(n);
+        for (int64_t type = 0; type < kv::kChordTypes; ++type) {
+            for (int64_t fP : {-1, 0, 1}) {
+                const kv::ChordVoices voices = kv::CordVoicing(type, 60, fP);
+                for (int64_t bar : {-1, 0, 7}) {
+                    SCOPED_TRACE(testing::Message() << "pattern " << n << " type " << type
+                                                    << " fP " << fP << " bar " << bar);
+                    EXPECT_EQ(kv::PatternNotes(n, voices, bar), NotesOfSteps(steps, voices, bar));
+                }
+            }
+        }
+    }
+}
+
 TEST(Patterns, PitchesAreTheVoicesAndShiftsAndFoldOnlyWhereWritten) {
     // Pattern 40 climbs to voice 2 + 48: 112 for C major, which InScore1 folds to 100.
     EXPECT_EQ(Pitches(kv::PatternNotes(40, kCMajor, 0)),
@@ -118,6 +164,33 @@
     const int64_t fourVoices[] = {55, 60, 64, 67};
     EXPECT_EQ(Pitches(kv::PatternNotes(9, fourVoices, 0)), (std::vector<int64_t>{60, 64, 67}));
     EXPECT_TRUE(kv::PatternNotes(0, std::span<const int64_t>(), 0).empty());
+    // The same holds for each pattern and each number of voices: the steps whose voice exists
+    // remain, in their order.
+    const std::span<const int64_t> all(kCMajor);
+    for (int64_t n = 0; n < kv::kChordPatterns; ++n) {
+        const auto& steps = kv::CordPatternSteps(n);
+        for (size_t count = 0; count <= all.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << "pattern " << n << " voices " << count);
+            const auto voices = all.first(count);
+            EXPECT_EQ(kv::PatternNotes(n, voices, 1), NotesOfSteps(steps, voices, 1));
+        }
+        // No step asks for voice 7, so voices 0 to 6 already give the whole pattern.
+        EXPECT_EQ(kv::PatternNotes(n, all.first(7), 1).size(), steps.size()) << n;
+    }
+}
+
+// Voices joined by "&" share the position and dr of their group, and each makes a step of its own
+// in the order written. A +shift belongs only to the voice it follows.
+TEST(Patterns, AGroupMakesOneStepForEachVoiceItLists) {
+    EXPECT_EQ(kv::ParsePatternSteps("136:3&1/4"),
+              (std::vector<kv::PatternStep>{{136, 3, 0, "9", "4"}, {136, 1, 0, "9", "4"}}));
+    EXPECT_EQ(kv::ParsePatternSteps("120:0&2+12&4/0 160:2+48/8"),
+              (std::vector<kv::PatternStep>{{120, 0, 0, "9", "0"}, {120, 2, 12, "9", "0"},
+                                            {120, 4, 0, "9", "0"}, {160, 2, 48, "9", "8"}}));
+    // Groups keep the order of the text, even where a later one stands further left.
+    EXPECT_EQ(kv::ParsePatternSteps("200:1/4 136:2/4"),
+              (std::vector<kv::PatternStep>{{200, 1, 0, "9", "4"}, {136, 2, 0, "9", "4"}}));
+    EXPECT_TRUE(kv::ParsePatternSteps("").empty());
 }
 
 // A group reads position:voice/dr, with "r" before the voice for a rest and an optional +shift
@@ -148,4 +221,19 @@
     EXPECT_EQ(kv::PatternOfCanvasItem("04：上を向いて歩こう"), -1);
     EXPECT_EQ(kv::PatternOfCanvasItem("伴奏パターン"), -1);
     EXPECT_EQ(kv::PatternOfCanvasItem("40：アルペジオ2"), 40);
-}
+    // Below the title each row is a separator or an item. From top to bottom the items number the
+    // patterns from 0 without a gap, and the text of each leads back to its own pattern.
+    int64_t next = 0;
+    for (size_t row = 1; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        if (rows[row] == "-") {
+            EXPECT_EQ(kv::PatternOfCanvasItem(rows[row]), -1);
+            continue;
+        }
+        const std::string prefix = ItemPrefix(next);
+        EXPECT_EQ(rows[row].substr(0, prefix.size()), prefix);
+        EXPECT_EQ(kv::PatternOfCanvasItem(rows[row]), next);
+        ++next;
+    }
+    EXPECT_EQ(next, kv::kChordPatterns);
+}
